A save that was cut off can be finished only from its journal, yet the journal is deleted whenever reading it fails, whatever the reason. If the process has run out of file descriptors or the disk returns an error at that moment, a perfectly good journal is thrown away and the half-written file stays half-written. A journal that cannot be opened or read for such a passing reason should stay where it is, so that a later save or start can use it. Journals that are truncated, of an older format or written for another file should still be removed as today.

The journal is the only thing that lets a cut-off save be finished, because it holds both the old and the new content. The code that reads it back answers with a plain bool at each level. `ReadAt` returns false, `ReadHead` returns false, and `JournalOf` folds everything into the single condition `ours`. When that condition is false, the journal is removed.

The trouble is that false has two very different meanings here. In `ReadAt`, the test `k <= 0` covers both a `pread` that returns 0, which means the file ends too early, and a `pread` that returns -1, which means the system could not deliver the bytes. The first is a fact about the journal: it is not whole. The second says nothing about the journal at all, yet both lead to its removal.

Opening has the same problem. `JournalOf` treats only `ENOENT` from `OpenOurs` as a reason to return without touching anything. Any other error leaves `in` at -1, makes `ours` false and reaches `file.Remove()`. That is right for a symbolic link or for another user's file under the journal's name, which is the case the comment there describes. It is wrong for `EMFILE`, where the journal may be in perfect order and the process merely has no descriptor left.

Take a process with exactly one free descriptor and a whole journal for the file being saved. The held folder probably takes that descriptor, so `OpenOurs` fails with `EMFILE`. Under the present lines `errno` is not `ENOENT`, `ours` is false, `fstatat` fills `file.st` without needing a descriptor, and the journal is removed before `JournalOf` returns false. Under the new lines `Passing(EMFILE)` is true and `JournalOf` returns false at once, with the journal still in the folder. A second call made with descriptors free can then return true.

The second example is a disk error in the middle of the contents. Say the head is read correctly, with an `old_size` of 10 and a `new_size` of 12, and the `pread` for the 12 new bytes fails with `EIO`. Today `ReadAt` returns false and the journal goes, although its head has already matched the file's device and number. With the new result the look ends as `Look::Unread`, the descriptors are released through `journal = {}`, and the journal stays.

I want a result with three values rather than a bool accompanied by `errno`. `errno` would be fragile here, because `ReadHead` mostly fails on format checks that never set it, so a stale value could make a malformed journal look unreadable. An enum that names `Whole`, `NoJournal` and `Unread` forces each return to say which case it is. It also makes the removal condition at both call sites easy to read.

Another option would be to repeat the read a few times before giving up. That could help with a very short shortage, but it would delay a save while its file is locked, and the same removal would still follow once the attempts ran out. Keeping the journal is cheaper and leaves the next save or the next start to try again, which is when recovery happens anyway.

For the open I prefer a short list of errors that count as passing to treating every failure as passing. `EMFILE` and `ENFILE` mean that descriptors have run out, `ENOMEM` means that memory has, and `EIO` means that the disk failed. Errors such as `ELOOP` from `O_NOFOLLOW` on a link, or `EACCES` on a file this user may not open, do describe what lies under the name. Those keep today's treatment in `JournalOf` and are removed as no journal.

`OpenOurs` also needs a small correction for this to be consistent. It currently sets `EPERM` both when `fstat` fails and when the file is of the wrong kind, so an `EIO` from `fstat` would look like a foreign file. I separate the two checks: a failing `fstat` keeps its own `errno` across the `close`, and `EPERM` is left for a file that is not regular, has more than one name or belongs to someone else.

The listing at a program start needs the same distinction. `LeftJournals` already skips a journal it cannot open, but it removes one whose head cannot be read, for whatever reason. I make it skip a journal whose look ends as `Look::Unread` and remove only one that ends as `Look::NoJournal`. A journal that is skipped is not in the returned vector, so the start-up loop in the caller neither completes nor removes it on that run.

The public signatures stay as they are. `JournalOf` still returns false with an empty `journal` when there is nothing usable, and its caller simply returns in that case, so it needs no change. What differs is what remains on disk afterwards. If the save then goes on in place, it probably writes a journal of its own under the same name, which replaces the old one. That is harmless, since the new journal covers the file as that save found it.

There is a cost to accept. If the disk fails permanently on a journal's blocks, that journal stays in the folder and every start tries it again. I think that is the better mistake: a leftover file in the user's own folder costs some space, while a removed journal costs the save. The format itself does not change, so journals already on disk are read exactly as before.

The order of checks in `JournalOf` should stay as it is: first the head, then the device, the number and the birth time, then the two contents. I run them as steps on one `look` variable, each done only while the result is still `Look::Whole`. A head that belongs to another file therefore becomes `Look::NoJournal` before any content is read, and it is removed as it is now. A read that comes up short also ends as `Look::NoJournal`, because the file ending early is a fact about the journal.

A test should lower the soft `RLIMIT_NOFILE` until one descriptor is left, call `JournalOf`, and expect false with the journal still present. After the limit is restored, a second call should return true with both contents intact. Beside that, a journal cut by one byte and a link under the journal's name must still disappear, so that the new tolerance does not spread to them. A failing `pread` is harder to provoke without a new hook, so that branch probably has to rest on careful reading for now.

@@ -33,7 +33,8 @@
 // of 20 digits); a line of numbers (the file's device, number, whether its birth time is
 // known, that time's seconds and nanoseconds, and the sizes of the path, the old content and
 // the new one); then the path and the two contents. Journals of an older format cannot tell
-// whether the file was written since: they are removed unread.
+// whether the file was written since: they are removed unread. A journal the system cannot
+// read just now (no descriptor left, a failing disk) is kept: it may be a whole one.
 constexpr char kMagic[] = "kyt save journal 3\n";
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
 constexpr std::size_t kBootSize = 36;  // a start's id, as the system gives it
@@ -216,55 +217,79 @@
     std::string target;
 };
 
-bool ReadAt(int fd, std::size_t n, off_t at, std::string& bytes) {
+// How a look at a journal ended.
+enum class Look {
+    Whole,      // read, and as it should be
+    NoJournal,  // read, and of another format, not whole, or another file's
+    Unread,     // the system could not read it now: what it holds is not known
+};
+
+// Reads the n bytes at at: NoJournal where the file ends before them.
+Look ReadAt(int fd, std::size_t n, off_t at, std::string& bytes) {
     bytes.resize(n);
     for (std::size_t done = 0; done < n;) {
         const ssize_t k = ::pread(fd, bytes.data() + done, n - done, at + static_cast<off_t>(done));
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
+        if (k < 0) return Look::Unread;
+        if (k == 0) return Look::NoJournal;
         done += static_cast<std::size_t>(k);
     }
-    return true;
-}
-
-// The head of the open journal (of size bytes): false where it is of another format or not
-// whole (longer or shorter than its sizes say).
-bool ReadHead(int fd, off_t size, Head& h) {
+    return Look::Whole;
+}
+
+// The head of the open journal (of size bytes): NoJournal where it is of another format or
+// not whole (longer or shorter than its sizes say).
+Look ReadHead(int fd, off_t size, Head& h) {
     std::string start;
     const std::size_t first = static_cast<std::size_t>(std::min<off_t>(size, 768));
-    if (!ReadAt(fd, first, 0, start) || start.compare(0, kMagicSize, kMagic) != 0) return false;
+    if (const Look look = ReadAt(fd, first, 0, start); look != Look::Whole) return look;
+    if (start.compare(0, kMagicSize, kMagic) != 0) return Look::NoJournal;
     // The record: of its fixed length, its numbers where they belong.
     const std::size_t numbers = kMagicSize + kRecordSize;
-    if (start.size() < numbers || start[numbers - 1] != '\n' || start[kMagicSize + kBootSize] != ' ') return false;
+    if (start.size() < numbers || start[numbers - 1] != '\n' || start[kMagicSize + kBootSize] != ' ')
+        return Look::NoJournal;
     h.boot = start.substr(kMagicSize, kBootSize);
     const char state = start[kMagicSize + kBootSize + 1];
-    if (state != 'w' && state != 'd') return false;
+    if (state != 'w' && state != 'd') return Look::NoJournal;
     h.writing = state == 'w';
     unsigned long long stamp[kStampFields];
     unsigned long long* const stamp_fields[] = {&stamp[0], &stamp[1], &stamp[2], &stamp[3], &stamp[4]};
     const char* p = start.c_str() + kMagicSize + kBootSize + 2;
-    if (*p++ != ' ' || !ReadNumbers(p, stamp_fields, kStampFields) || p != start.c_str() + numbers - 1) return false;
+    if (*p++ != ' ' || !ReadNumbers(p, stamp_fields, kStampFields) || p != start.c_str() + numbers - 1)
+        return Look::NoJournal;
     h.left = {static_cast<long long>(stamp[0]), static_cast<long long>(stamp[1]), static_cast<long long>(stamp[2]),
               static_cast<long long>(stamp[3]), static_cast<long long>(stamp[4])};
     const std::size_t eol = start.find('\n', numbers);
-    if (eol == std::string::npos) return false;
+    if (eol == std::string::npos) return Look::NoJournal;
     unsigned long long* const fields[] = {&h.dev,        &h.ino,       &h.birth.known, &h.birth.sec, &h.birth.nsec,
                                           &h.path_size, &h.old_size, &h.new_size};
     p = start.c_str() + numbers;
-    if (!ReadNumbers(p, fields, std::size(fields))) return false;
+    if (!ReadNumbers(p, fields, std::size(fields))) return Look::NoJournal;
     if (p != start.c_str() + eol || h.path_size > kMaxPath || h.old_size > static_cast<unsigned long long>(size) ||
         h.new_size > static_cast<unsigned long long>(size))
-        return false;
+        return Look::NoJournal;
     h.body = eol + 1;
-    if (h.body + h.path_size + h.old_size + h.new_size != static_cast<unsigned long long>(size)) return false;
+    if (h.body + h.path_size + h.old_size + h.new_size != static_cast<unsigned long long>(size))
+        return Look::NoJournal;
     return ReadAt(fd, h.path_size, static_cast<off_t>(h.body), h.target);
 }
 
-// Opens a journal of this user's (a regular file of no other name) in the held folder; -1 else.
+// Whether an opening that failed with error e says nothing of the file itself: descriptors or
+// memory ran out, or the disk failed.
+bool Passing(int e) { return e == EMFILE || e == ENFILE || e == ENOMEM || e == EIO; }
+
+// Opens a journal of this user's (a regular file of no other name) in the held folder; -1
+// else, errno set (EPERM where what lies there is no such file).
 int OpenOurs(int folder, const std::string& name, int flags, struct stat& st) {
     const int fd = OpenAt(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
         ::close(fd);
         errno = EPERM;
         return -1;
@@ -406,24 +431,31 @@
         if (n.rfind(name + ".part", 0) == 0) RemoveUnwrittenPart(folder.fd, n);
     JournalFile& file = journal.file;
     const int in = OpenOurs(folder.fd, name, O_RDWR, file.st);
-    if (in < 0 && errno == ENOENT) return false;
+    // None there, or one that cannot be opened just now: left for a later save or start.
+    if (in < 0 && (errno == ENOENT || Passing(errno))) return false;
     Head h;
     const Birth b = BirthOf(fd);
     // Of this format, whole, and written for this very file; the contents read whole.
-    const bool ours =
-        in >= 0 && ReadHead(in, file.st.st_size, h) && h.dev == static_cast<unsigned long long>(st.st_dev) &&
-        h.ino == static_cast<unsigned long long>(st.st_ino) &&
-        !(h.birth.known && b.known && (h.birth.sec != b.sec || h.birth.nsec != b.nsec)) &&
-        ReadAt(in, h.old_size, static_cast<off_t>(h.body + h.path_size), journal.old_bytes) &&
-        ReadAt(in, h.new_size, static_cast<off_t>(h.body + h.path_size + h.old_size), journal.new_bytes);
+    Look look = in >= 0 ? ReadHead(in, file.st.st_size, h) : Look::NoJournal;
+    if (look == Look::Whole &&
+        (h.dev != static_cast<unsigned long long>(st.st_dev) || h.ino != static_cast<unsigned long long>(st.st_ino) ||
+         (h.birth.known && b.known && (h.birth.sec != b.sec || h.birth.nsec != b.nsec))))
+        look = Look::NoJournal;
+    if (look == Look::Whole)
+        look = ReadAt(in, h.old_size, static_cast<off_t>(h.body + h.path_size), journal.old_bytes);
+    if (look == Look::Whole)
+        look = ReadAt(in, h.new_size, static_cast<off_t>(h.body + h.path_size + h.old_size), journal.new_bytes);
     file.fd = in;
     file.name = name;
     file.path = Text(folder, name);
     file.folder = std::exchange(folder.fd, -1);
-    if (!ours) {
-        // Not ours to read (another's file under its name, a link): removed as no journal.
-        if (in < 0) ::fstatat(file.folder, name.c_str(), &file.st, AT_SYMLINK_NOFOLLOW);
-        file.Remove();
+    if (look != Look::Whole) {
+        // Not ours to read (another's file under its name, a link): removed as no journal. One
+        // whose reading failed stays: it may be whole.
+        if (look == Look::NoJournal) {
+            if (in < 0) ::fstatat(file.folder, name.c_str(), &file.st, AT_SYMLINK_NOFOLLOW);
+            file.Remove();
+        }
         journal = {};
         return false;
     }
@@ -523,9 +555,10 @@
         const int in = OpenOurs(folder.fd, name, O_RDONLY, js);
         if (in < 0) continue;
         Head h;
-        const bool whole = ReadHead(in, js.st_size, h);
+        const Look look = ReadHead(in, js.st_size, h);
         ::close(in);
-        if (!whole) {
+        if (look == Look::Unread) continue;  // it may be whole: left for a later look
+        if (look == Look::NoJournal) {
             RemoveIfStill(folder.fd, name, js);
             Sync(folder.fd);
             continue;
